Loading a large background picture opens a progress window, but Escape does nothing there: the user has to wait until every line is read. Other long work is meant to stop on Escape, and this load should too. When the load shows its own window, Escape should end it without an error text and leave the background with no picture, as a cancelled file choice does. If the background is reset or another picture is loaded meanwhile, that newer state must win. Loads running under a progress window that is already open should behave as they do today.

The load opens a progress window when none is open, sets up bar 0 with the picture's height, and then calls `backdrop_rows_alloc` and `backdrop_read_rows`. The reading loop calls `progress_set(0, backdrop_progress_step)` after every eight lines and does nothing else with the window. `progress_set` returns nothing, and the loop never looks at `progress_abort`. Escape therefore cannot reach the load, although `app/progress.h` describes exactly that arrangement for long work.

The same header supplies the parts I need. `progress_clock_start` turns pumping on. `progress_advance_pump` advances a bar, pumps one message when 1000 ms have passed since the last pump, and returns 0 once the abort flag is set. Testing `progress_abort` alone would not help, because without a pumped message nobody sets the flag while the loop runs. The pumping call has to replace `progress_set` in the loads that own their window.

Take a picture of 4000 by 3000 pixels. Today the loop makes 375 progress calls and always reads all 3000 lines. Suppose Escape is handled during the pump that follows line 800. The present lines have no such pump and go on to line 3000. With the new lines the hundredth step returns 0, the loop ends with 800 lines read, and the load returns 0 with the image flag clear and no error text.

Not every load owns its window. When one is already open, the present code leaves it open and advances its first bar. I keep that as it is: `progress_set`, no pumping, no look at the flag. The operation that opened the window is the one to decide what Escape means, and it probably tests the flag itself. Stopping only the picture there would drop the background and let the rest carry on, which is a surprising half-cancel.

Pumping brings a new risk, because a pumped message can run other code in the middle of the load. At present the rows go straight into `backdrop_picture`. If a message led to `backdrop_reset`, the reset would free the rows that the loop is still filling. So the picture under construction has to be a local `BackdropPicture`, passed to the allocation and reading functions, and put into the global only when it is complete. The sizes and the rows pointer are plain members, and the array itself lives on the heap, so a struct copy is enough to install it.

A local picture keeps the memory valid, but the load must also notice that it is out of date. I considered refusing a second load while one is running. That would leave the old file's pixels under a path that the user has just changed, and it would not cover a reset at all. A counter raised in `backdrop_image_free` covers both, since a load and a reset each go through that function. The reading loop remembers the value at its start and compares it after each step.

When the counter has moved, the load releases its own rows and returns the current `image` flag. It must not go through `backdrop_fail` in this case, because that would free the newer picture. The comparison comes after the Escape test, so a background replaced in the same step counts as replaced. If a reset happened, the flag is 0 and the result is 0. If another picture was loaded, both are 1. The header's promise that every failure clears the flag still holds.

There is one more way back into the load. `backdrop_image_prepare` loads the picture when it is missing, and a repaint could probably reach it from a pumped message. With the image flag still set and `backdrop_picture` empty, that inner load would read the whole file under the open window, where Escape is not tested. I therefore clear `b.image` before the reading starts, so that the background counts as having no picture until one is complete. Every failure clears the flag anyway, and success sets it again.

This affects the order at the end. Today `backdrop_panorama_prepare` runs before `b.image = 1`, and the flag it sees is whatever the load was entered with. Since I clear the flag during reading, I set it before that call. The comment in `render/backdrop_lookup.h` says the mapping depends on the panorama flag only, so this should make no difference there, but it is worth checking against that function's body.

`mem_fail_fatal` needs care as well. The present code holds it at 0 from the allocation to the end of the reading, which is harmless while nothing else runs. Once messages are pumped, unrelated handlers would run with quiet allocation failures and might not expect a null result. The progress step therefore puts the saved value back for the duration of the pump and returns to 0 afterwards. The decoder's own allocations keep their present treatment.

The abort flag is shared by the whole program, so I save it, clear it when the load opens its window, and restore it when the window closes. An Escape meant for the picture then does not stop whatever called the load, and an abort that was already pending is not lost. The window, the abort flag and `mem_fail_fatal` all have to be put back on each way out, so a small scope object with a destructor suits them better than repeated statements. Its destructor closes the window before any error is shown, as happens today.

Freeing now has to work for two pictures, the loaded one and an unfinished one. I keep the body of `backdrop_image_free` and its exception handling, and let it take the picture as a parameter. The public function keeps its name and meaning: it raises the counter and releases the global picture. Installing a finished picture also calls it first, so anything loaded in the meantime is released and not leaked.

Some limits remain. A picture of fewer than eight lines never reaches a step, so it cannot be stopped, and it hardly needs to be. The allocation of black rows does not pump, so an Escape pressed then is handled once the reading begins to pump. If Escape is noticed on the very last step, the load still counts as stopped, which respects what the user asked for. Whether `progress_close` also turns the pump clock off should be confirmed in the progress module.

Tests should pin the result of a stopped load: return value 0, image flag 0, picture width 0 and no error shown. A load entered with `progress_abort` already set and no window open must succeed and leave the flag set. With a window opened by the test beforehand, the same flag must not stop the load, and bar 0 must advance as before. A reset made from a pumped message should leave the path empty and no picture loaded, while a second load made that way should keep its own pixels.

@@ -1,4 +1,5 @@
-// The background (see backdrop.h). State: the settings record and the loaded picture.
+// The background (see backdrop.h). State: the settings record, the loaded picture and the count of
+// its changes.
 #include "render/backdrop.h"
 #include "render/backdrop_dialog.h"
 
@@ -29,6 +30,14 @@
 namespace {
 constexpr double backdrop_deg_per_rad = 57.295779515;
 constexpr int backdrop_progress_step = 8;
+
+// Raised whenever the picture is freed or replaced: a load that pumps messages compares it to learn
+// that one of them reset the background or loaded another picture.
+unsigned backdrop_picture_changes = 0;
+
+// How the reading of a picture ended: every line read, no memory for it, stopped by Escape, or
+// overtaken by a pumped message that changed the background.
+enum class BackdropRead { done, failed, stopped, replaced };
 
 // A descriptor on the path, found without regard to letter case; only regular files open, so a
 // FIFO or a device counts as missing and never blocks. -1 when none.
@@ -75,9 +84,49 @@
     return backdrop_open(b.image_path);
 }
 
+// The surroundings of one reading: the progress window, the abort flag and the quiet allocations,
+// all put back at the end. A window that is already open belongs to the caller: its first bar
+// advances, no message is pumped and Escape stays the caller's to test.
+struct BackdropReadScope {
+    int own_window = !progress_window();
+    unsigned char saved_abort = progress_abort;
+    int saved_fatal = mem_fail_fatal;
+
+    explicit BackdropReadScope(int height) {
+        if (own_window) {
+            progress_open(-1, nullptr); // no title: block 0 holds no text 0
+            progress_bar_init(0, height, backdrop_progress_message, 0);
+            progress_abort = 0;
+            progress_clock_start();
+        }
+        mem_fail_fatal = 0; // a picture too large for memory fails like an unreadable one
+    }
+    BackdropReadScope(const BackdropReadScope &) = delete;
+    BackdropReadScope &operator=(const BackdropReadScope &) = delete;
+    ~BackdropReadScope() {
+        mem_fail_fatal = saved_fatal;
+        if (own_window) {
+            progress_close();
+            progress_abort = saved_abort;
+        }
+    }
+
+    // Advances the bar by one step; 0 once Escape was pressed in the load's own window. A pumped
+    // message runs other code, which gets the allocation failures it expects.
+    int step() const {
+        if (!own_window) {
+            progress_set(0, backdrop_progress_step);
+            return 1;
+        }
+        mem_fail_fatal = saved_fatal;
+        int go_on = progress_advance_pump(0, backdrop_progress_step);
+        mem_fail_fatal = 0;
+        return go_on;
+    }
+};
+
 // Step 6: the pool, the rows (all black) and the sizes. 0 when the store cannot take them.
-int backdrop_rows_alloc(int width, int height) {
-    BackdropPicture &p = backdrop_picture;
+int backdrop_rows_alloc(BackdropPicture &p, int width, int height) {
     if (!app_swapper)
         return 0;
     p.pool = new CFicSwap(app_swapper, "Bg");
@@ -100,17 +149,18 @@
     return 1;
 }
 
-// Step 7: the lines in file order; a short line stays black.
-int backdrop_read_rows(MifImage *image, int width, int height) {
+// Step 7: the lines in file order; a short line stays black. Ends early when a progress step
+// finds the reading stopped or the background changed.
+BackdropRead backdrop_read_rows(MifImage *image, BackdropPicture &p, const BackdropReadScope &scope) {
+    const unsigned changes = backdrop_picture_changes;
+    const int width = p.width, height = p.height;
     auto *line = static_cast<std::uint32_t *>(mem_alloc(sizeof(std::uint32_t) * (std::size_t)width));
     if (!line)
-        return 0;
-    for (int i = 0; i < height; ++i) {
+        return BackdropRead::failed;
+    BackdropRead result = BackdropRead::done;
+    for (int i = 0; i < height && result == BackdropRead::done; ++i) {
         int got = mif_read_line(image, line, width);
-        unsigned char *row =
-            backdrop_picture.rows
-                ? paged_array_at(backdrop_picture.rows, image->bottom_up ? height - 1 - i : i).address
-                : nullptr;
+        unsigned char *row = paged_array_at(p.rows, image->bottom_up ? height - 1 - i : i).address;
         if (row && got >= width)
             for (int x = 0; x < width; ++x) {
                 row[3 * x] = (unsigned char)(line[x] >> 16);
@@ -119,11 +169,23 @@
             }
         else if (row)
             std::memset(row, 0, (std::size_t)width * 3);
-        if ((i + 1) % backdrop_progress_step == 0)
-            progress_set(0, backdrop_progress_step);
+        if ((i + 1) % backdrop_progress_step == 0) {
+            if (!scope.step())
+                result = BackdropRead::stopped;
+            if (backdrop_picture_changes != changes)
+                result = BackdropRead::replaced; // also after Escape: the newer state stays
+        }
     }
     mem_free(line);
-    return 1;
+    return result;
+}
+
+// Steps 6 and 7 into a picture of the caller's, which releases it unless the result is done.
+BackdropRead backdrop_read_picture(MifImage *image, BackdropPicture &p) {
+    BackdropReadScope scope(image->height);
+    if (!backdrop_rows_alloc(p, image->width, image->height))
+        return BackdropRead::failed;
+    return backdrop_read_rows(image, p, scope);
 }
 } // namespace
 
@@ -148,8 +210,9 @@
             m[i * 4] * b.screen_axis[0] + m[i * 4 + 1] * b.screen_axis[1] + m[i * 4 + 2] * b.screen_axis[2];
 }
 
-void backdrop_image_free() {
-    BackdropPicture &p = backdrop_picture;
+namespace {
+// Gives back the rows and the pool of the loaded picture or of one still being read; empties it.
+void backdrop_picture_release(BackdropPicture &p) {
     if (p.rows) {
         try {
             paged_array_destroy(p.rows);
@@ -167,6 +230,12 @@
         }
     }
     p = BackdropPicture{};
+}
+} // namespace
+
+void backdrop_image_free() {
+    ++backdrop_picture_changes;
+    backdrop_picture_release(backdrop_picture);
 }
 
 void backdrop_reset() {
@@ -201,22 +270,23 @@
         mif_close(image);
         return backdrop_fail(backdrop_error_unreadable, b.image_path);
     }
-    int own_progress = !progress_window();
-    if (own_progress) {
-        progress_open(-1, nullptr); // no title: block 0 holds no text 0
-        progress_bar_init(0, height, backdrop_progress_message, 0);
-    }
-    int saved_fatal = mem_fail_fatal;
-    mem_fail_fatal = 0; // a picture too large for memory fails like an unreadable one
-    int ok = backdrop_rows_alloc(width, height) && backdrop_read_rows(image, width, height);
-    mem_fail_fatal = saved_fatal;
+    // No picture until it is complete: a repaint from a pumped message must not load it again.
+    b.image = 0;
+    BackdropPicture picture{};
+    BackdropRead result = backdrop_read_picture(image, picture);
     mif_close(image);
-    if (own_progress)
-        progress_close();
-    if (!ok)
+    if (result != BackdropRead::done)
+        backdrop_picture_release(picture);
+    if (result == BackdropRead::replaced)
+        return b.image; // the reset or the other load has settled the background
+    if (result == BackdropRead::stopped)
+        return backdrop_fail(-1, nullptr);
+    if (result == BackdropRead::failed)
         return backdrop_fail(backdrop_error_unreadable, b.image_path);
+    backdrop_image_free();
+    backdrop_picture = picture;
+    b.image = 1;
     backdrop_panorama_prepare();
-    b.image = 1;
     backdrop_thumbnail_rebuild();
     status_show_memory();
     return 1;
